Dragging a corner handle of a box onto the opposite corner collapses the box to zero width and height. A rectangle or ellipse in that state offers no handles, so the user cannot pull it open again. A drag that lines up with just one side leaves a box with no extent in that direction.

Resizing by a corner should leave at least one unit of width and height. A side that is already shorter may keep its length but not shrink further. Dragging clearly past the opposite corner must still flip the box as it does today.

`boxWithCornerAt` builds the new box from two points: the corner opposite the dragged one, and the point the caller passes in. `normalized()` then makes the width and height non-negative, which is what lets a drag cross over the fixed corner. However, non-negative includes zero, and nothing here stops the point from landing exactly on the fixed corner or level with it on one axis.

Take the box at (0, 0) with width and height 10, and drag corner 0 to (10, 10). Corner 2 is the fixed one, at (10, 10), so the present lines return a box at (10, 10) with width 0 and height 0. The box item returns an empty handle list when its rect is null, so a rectangle or ellipse released in that state has nothing left to grab. The hide item takes its area from the same function, so it can also be reduced to nothing.

The half-collapsed case is less drastic but has the same cause. Dragging corner 0 of that box to (10, 4) gives width 0 and height 6. That box is not null, so its handles remain, but it has no area to fill. A limit that is applied to each axis separately covers both cases, whereas a check for a null result would catch only the first.

I could refuse the move and return `box` unchanged, as the range check on `corner` does. That would make the box stop wherever the previous mouse move left it, so the final size would depend on how fast the pointer travelled. It would also freeze the healthy axis whenever the other one became too short. Clamping each coordinate keeps the box following the pointer on one axis while the other rests at the limit. Putting the clamp in this function also means that both items get it without code of their own.

The limit is one unit of the box's own coordinates. These are probably desktop pixels for the marks, although that still has to be checked if a view scales them. I keep the limit this small on purpose, because its job is to prevent collapse and not to impose a comfortable size. Any drag that ends one unit or more from the fixed corner on both axes must give exactly the box it gives today, so the helper returns the wanted coordinate untouched in that case.

A box can already be thinner than the limit on one axis. If the limit were absolute, lengthening a strip with a height of 0.5 would suddenly make it one unit high, although the user only pulled it sideways. The limit for each axis is therefore the smaller of one unit and the present distance between the two corners. A side of length zero gets a limit of zero, so flat boxes behave as they do now and can still be pulled open.

When the point is too close to the fixed corner, the clamp has to choose a side. I put the coordinate on the side where the dragged corner already is, even if the pointer is slightly past the fixed corner. Dragging corner 0 of the example box to (10.4, 4) gives a box at (10, 4) with width 0.4 and height 6 today. With the limit it gives a box at (9, 4) with width 1 and height 6. The collapse to (10, 10) becomes a box at (9, 9) with width and height 1.

Choosing the pointer's side instead would flip the box for a movement of a fraction of a unit. After a flip, the same corner number refers to a different physical corner, so a caller that keeps using one handle number would then hold a different point fixed. Staying on the old side until the pointer is a full limit past the fixed corner makes such accidental flips rarer. A deliberate crossing is unaffected: dragging corner 0 to (15, 15) still gives a box at (10, 10) with width and height 5.

Comparing the dragged corner with the fixed one also avoids a table that says which corner numbers lie left or top. It stays correct for a box whose width or height is negative on entry, because the comparison uses the actual coordinates. The final `normalized()` call remains, since the limited point can still lie above or to the left of the fixed corner. The signature does not change, and an invalid corner number still returns the box as it came in.

A test should drag each of the four corners onto its opposite and expect a box with sides of 1 that still touches the fixed corner. It should also pin the single-axis case, the point slightly past the fixed corner, and the full crossing. Finally, a box with a height of 0.5 should keep that height when corner 2 moves sideways, and a box of height 0 should stay flat when the point is level with it.

@@ -1,11 +1,23 @@
 /*
  * Compares mark states for undo and redo, builds the pens and brush of new marks from the drawing
  * properties, carries over to a mark's pen and brush only the properties that differ between two
- * property sets, and moves one corner of a box while the opposite corner stays put. The pen and
+ * property sets, and moves one corner of a box while the opposite corner stays put and the box
+ * keeps a smallest width and height, so that a drag cannot collapse it to nothing. The pen and
  * brush helpers report through a shared `changed` flag that they only ever set, so a caller can
  * run several of them and then learn whether anything moved.
  */
 #include "annotate/MarkState.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The shortest side that dragging a corner leaves, in the coordinates of the box. It only keeps the
+// box from collapsing, so it is as small as it can be and still leave something to grab.
+constexpr qreal kMinBoxSide = 1.0;
+
+} // namespace
 
 bool MarkState::operator==(const MarkState& o) const
 {
@@ -84,6 +96,24 @@
 
 } // namespace MarkLook
 
+namespace {
+
+// One coordinate of a dragged corner: the wanted one, unless that is too close to the fixed corner.
+// `held` is where the dragged corner is now.
+qreal draggedCoordinate(qreal fixed, qreal held, qreal wanted)
+{
+    // A side that is already shorter than the minimum may stay as short as it is, so pulling a thin
+    // box longer does not make it thicker as well. A flat side has no limit at all.
+    const qreal limit = std::min(kMinBoxSide, std::abs(held - fixed));
+    if (std::abs(wanted - fixed) >= limit)
+        return wanted;
+    // Too close: stay on the side where the corner is now. The box flips over only when the point
+    // is past the fixed corner by the whole limit.
+    return held < fixed ? fixed - limit : fixed + limit;
+}
+
+} // namespace
+
 QVector<QPointF> boxCorners(const QRectF& box)
 {
     return {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
@@ -96,5 +126,11 @@
     // The corners run clockwise, so (corner + 2) % 4 is the opposite one: dragging corner 0 keeps
     // corner 2, the bottom right, and normalized() keeps the size positive when the point crosses
     // over it.
-    return QRectF(boxCorners(box)[(corner + 2) % 4], point).normalized();
+    const QVector<QPointF> corners = boxCorners(box);
+    const QPointF fixed = corners[(corner + 2) % 4];
+    const QPointF held = corners[corner];
+    // Each axis has its own limit: a box at its smallest width still follows the point in height.
+    const QPointF dragged(draggedCoordinate(fixed.x(), held.x(), point.x()),
+                          draggedCoordinate(fixed.y(), held.y(), point.y()));
+    return QRectF(fixed, dragged).normalized();
 }
